The formatted I/O benchmark hides failures. The two sscanf cases and the fprintf case ignore what their calls return, so a broken conversion still gets a nanosecond figure that looks like a real result. A missing /dev/null drops the fprintf case without a word, and a failed setvbuf or fclose, or a failure to write the number texts, also goes unnoticed. These problems should be reported on standard error, and the program should then exit with a failure status. Cases with failed calls should print no figure. A run without failures should print the same result lines as today.

The benchmark is built once against this library and once against the host's C library, and the result lines of the two builds are then paired up. A figure is therefore only useful if the calls behind it did the work that the case name promises. The present code takes that for granted in several places.

The clearest example is scan_ints. It calls sscanf with "%d", discards the result and adds iValue to g_ulSink. The comment there argues that the text came from sprintf with a matching format, so the conversion succeeds. That holds for a correct library, but the library is the thing being measured. If sscanf returns 0, iValue is read without having been set in the first iteration, and later iterations add a stale value. scan_doubles has the same shape with d.

fprint_mixed has a related weakness. It casts the result of fprintf to unsigned long and adds it to the sink. A return of -1 becomes the largest unsigned long, which merely lowers the sink by one as it wraps around. Nothing looks at the sink for errors, so the failure is lost. run then passes dBest / C_CALLS to bench_report without any condition.

Take sscanf-int with a sscanf that fails on one entry of the table, say index 0. With C_CALLS at 200000 and C_VALUES at 256, that entry comes up 782 times in each run, or 2346 times in the three runs of a case. Today the case still prints a normal result line. With the change, it prints no result line, and standard error gets "formatbench: sscanf-int: 2346 calls failed". If every entry fails, the count is 600000.

For an input that works, such as the text "-1234567", sscanf returns 1 and iValue is -1234567. The old and the new loop add the same value to the sink, and the case goes on to bench_report as before. Successful cases therefore keep their names and the format of their lines on standard output, although the nanoseconds naturally vary from run to run.

I count the failures in a global, g_ulFailed, instead of stopping at the first one. The case functions take no arguments and return nothing, and they already share their state through globals, so a counter fits without a new signature for every case. The count is also informative: a few failures point to particular table entries, while 600000 points to a conversion that does not work at all. run resets the counter after reporting, so one broken case does not spoil the next.

The comparison with the expected return value sits inside the timed loop. I considered a separate checking pass before the timing, but it would duplicate each loop and would not prove anything about the calls that are actually timed. The comment above the defines already says that the loop and the table lookup are part of the figure. One comparison per call is probably small next to a formatted conversion, and both builds pay for it alike.

I check only the return value, not the converted number. Comparing d with the value that produced its text would demand exact rounding from both libraries, which is a correctness test and not a benchmark's job. It could also suppress a figure that is perfectly usable for timing. A return of 1 is enough to show that the conversion took place and that the variable is safe to read.

The stream case needs more than the counter. When fopen on "/dev/null" fails today, the whole block is skipped and the result line is simply absent. I keep the rule that the remaining cases still run, but the reason now goes to standard error, together with the text for errno. fopen is not required by the C standard to set errno, so I clear it first and leave the explanation out when it is still zero.

A failed setvbuf is different, because the stream still works. The figure would then stand for whatever buffering the library chose, while the other build might use the requested 8192 bytes. Such a pair is misleading, so the case is reported and not measured, and the stream is still closed. The C standard promises no errno value here, so that message carries no system text.

fclose matters because the stream is buffered. The tail of the output may only be written at that point, after every fprintf has returned a valid length. By then run has probably already printed the figure, and I do not want to flush inside the timed part, since that would change what is measured. A failure of fclose is therefore reported in addition to the figure, and it also turns the exit status into a failure.

The setup loop deserves the same care. main writes the text of each value into g_aszInts and g_aszDoubles and ignores both results. Without these texts the sscanf cases have nothing to convert, and sprintf-%s probably relies on them as well. No number has an empty text, so a result of zero or less is a failure. I stop there with a message that gives the index of the value, because measuring with broken input is pointless.

All messages go to standard error, because out_raw writes the result lines to descriptor 1 and bench/run.sh pairs those lines up. Case names such as "sprintf-%d" contain percent signs, so they have to be passed as arguments to a fixed format and never used as the format itself. The script may now meet a nonzero status or a missing line for sscanf-int, sscanf-double or fprintf-mixed. A missing line for fprintf-mixed is already possible today, but how the script treats the status still has to be checked.

A test should pin down both sides. On a working library, standard error stays empty, the status is 0 and each case has its line. With a sscanf that returns 0, the two sscanf lines are missing, both names appear on standard error with 600000 failed calls each, and the status is EXIT_FAILURE. If "/dev/null" cannot be opened, fprintf-mixed is named with the reason, the sscanf cases still print their lines, and the status again shows the failure.

@@ -1,16 +1,20 @@
 /* Formatted output and input on strings: sprintf of each conversion and of
    a mixed format, snprintf cutting its output short, fprintf of the mixed
    format to a buffered stream, sscanf of integers and of doubles;
-   nanoseconds per call, the best of three runs of each. */
+   nanoseconds per call, the best of three runs of each. Trouble with a case
+   is reported on standard error and makes the exit status EXIT_FAILURE. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include "../bench.h"
 
 /* Each case function makes C_CALLS calls of one conversion, cycling through tables that main fills
    beforehand with pseudo-random numbers and their text forms. run times a case function as a whole
    and divides by the number of calls, so the loop and the table lookup are part of the figure.
    Results are added to a volatile sink, which keeps the calls from being dropped as unused. The
-   stream case also needs g_pfNull open before it runs. */
+   stream case also needs g_pfNull open before it runs. The stream case and the sscanf cases count
+   their failed calls in g_ulFailed, and run gives no figure for a case with such calls. */
 #define C_CALLS 200000
 #define C_VALUES 256
 
@@ -22,6 +26,22 @@
 /* Text of %.17g takes at most 24 characters, so 32 bytes leave room for the terminator. */
 static char g_aszDoubles[C_VALUES][32];
 static FILE *g_pfNull;
+/* Failed calls of the current case, over all of its runs. */
+static unsigned long g_ulFailed;
+/* What main returns. */
+static int g_iStatus = EXIT_SUCCESS;
+
+/* Reports trouble with a case on standard error, as standard output holds only result lines. The
+   case names contain percent signs, so they are passed as arguments and never as the format. An
+   iError of zero stands for a failure without an errno value to explain it. */
+static void case_failed(const char *pszCase, const char *pszWhat, int iError)
+{
+    if (iError)
+        fprintf(stderr, "formatbench: %s: %s: %s\n", pszCase, pszWhat, strerror(iError));
+    else
+        fprintf(stderr, "formatbench: %s: %s\n", pszCase, pszWhat);
+    g_iStatus = EXIT_FAILURE;
+}
 
 static void print_d(void)
 {
@@ -92,19 +112,26 @@
 
 static void fprint_mixed(void)
 {
-    for (long i = 0; i < C_CALLS; i++)
-        g_ulSink += (unsigned long)fprintf(g_pfNull, "[%5d] %-8s %08x %.3f\n", g_aiValues[i % C_VALUES], "name",
-                                           (unsigned)i, g_adValues[i % C_VALUES]);
+    for (long i = 0; i < C_CALLS; i++) {
+        int cch = fprintf(g_pfNull, "[%5d] %-8s %08x %.3f\n", g_aiValues[i % C_VALUES], "name",
+                          (unsigned)i, g_adValues[i % C_VALUES]);
+        if (cch >= 0)
+            g_ulSink += (unsigned long)cch;
+        else
+            g_ulFailed++;
+    }
 }
 
 static void scan_ints(void)
 {
     int iValue;
     for (long i = 0; i < C_CALLS; i++) {
-        /* The text was written by sprintf with a matching format, so the conversion succeeds and
-           iValue is set before it is used. */
-        sscanf(g_aszInts[i % C_VALUES], "%d", &iValue);
-        g_ulSink += (unsigned long)iValue;
+        /* The text was written by sprintf with a matching format, so the conversion should succeed.
+           iValue is set only if it does, so nothing is added for a failed call. */
+        if (sscanf(g_aszInts[i % C_VALUES], "%d", &iValue) == 1)
+            g_ulSink += (unsigned long)iValue;
+        else
+            g_ulFailed++;
     }
 }
 
@@ -112,8 +139,10 @@
 {
     double d;
     for (long i = 0; i < C_CALLS; i++) {
-        sscanf(g_aszDoubles[i % C_VALUES], "%lf", &d);
-        g_ulSink += (unsigned long)d;
+        if (sscanf(g_aszDoubles[i % C_VALUES], "%lf", &d) == 1)
+            g_ulSink += (unsigned long)d;
+        else
+            g_ulFailed++;
     }
 }
 
@@ -128,7 +157,14 @@
         if (i == 0 || d < dBest)
             dBest = d;
     }
-    bench_report(pszCase, dBest / C_CALLS);
+    /* A failed call does not do the work that the case stands for, so the time is no result. */
+    if (g_ulFailed) {
+        char szWhat[48];
+        sprintf(szWhat, "%lu calls failed", g_ulFailed);
+        case_failed(pszCase, szWhat, 0);
+        g_ulFailed = 0;
+    } else
+        bench_report(pszCase, dBest / C_CALLS);
 }
 
 int main(void)
@@ -138,8 +174,13 @@
         g_aiValues[i] = (int)bench_rand() - (int)bench_rand();
         /* Adding 1.0 keeps a draw of zero from becoming a zero divisor. */
         g_adValues[i] = (double)bench_rand() / ((double)bench_rand() + 1.0) * 1000.0;
-        sprintf(g_aszInts[i], "%d", g_aiValues[i]);
-        sprintf(g_aszDoubles[i], "%.17g", g_adValues[i]);
+        /* Later cases take these texts as their input, so there is no point in going on without
+           them. No number has an empty text. */
+        if (sprintf(g_aszInts[i], "%d", g_aiValues[i]) <= 0 ||
+            sprintf(g_aszDoubles[i], "%.17g", g_adValues[i]) <= 0) {
+            fprintf(stderr, "formatbench: cannot write the texts of value %d\n", i);
+            return EXIT_FAILURE;
+        }
     }
     run("sprintf-%d", print_d);
     run("sprintf-%s", print_s);
@@ -151,15 +192,25 @@
     run("sprintf-%f", print_f);
     run("sprintf-%e", print_e);
     run("sprintf-mixed", print_mixed);
-    /* Without this device the stream case is skipped and the remaining cases still run. */
+    /* Without this device the stream case is reported as failed and the remaining cases still run.
+       errno is cleared first, because a library need not set it when fopen or fclose fails. */
+    errno = 0;
     g_pfNull = fopen("/dev/null", "w");
-    if (g_pfNull) {
-        /* The buffer mode has to be set before the first output to the stream. */
-        setvbuf(g_pfNull, NULL, _IOFBF, 8192);
-        run("fprintf-mixed", fprint_mixed);
-        fclose(g_pfNull);
+    if (!g_pfNull)
+        case_failed("fprintf-mixed", "cannot open /dev/null", errno);
+    else {
+        /* The buffer mode has to be set before the first output to the stream. If that fails, the
+           figure would stand for some other buffering, so the case is not measured. */
+        if (setvbuf(g_pfNull, NULL, _IOFBF, 8192) != 0)
+            case_failed("fprintf-mixed", "cannot set the buffer for /dev/null", 0);
+        else
+            run("fprintf-mixed", fprint_mixed);
+        /* The end of the output may still be in the buffer and be written only here. */
+        errno = 0;
+        if (fclose(g_pfNull) != 0)
+            case_failed("fprintf-mixed", "cannot close /dev/null", errno);
     }
     run("sscanf-int", scan_ints);
     run("sscanf-double", scan_doubles);
-    return 0;
-}
+    return g_iStatus;
+}
